The round-trip test lets ColorToName get away with the wrong spelling of a listed colour. If a colour from the table were written as hex digits, or under the later name of a synonym pair, the test would still pass, because both forms read back as the same value. The test should insist on the documented spelling for every sample: the first listed name where the table has the colour, otherwise # and eight upper-case hex digits. Saved colours are meant to have one spelling, so a slip there should fail.

The round-trip test takes each sample, writes it with ColorToName, and then checks three things. The first check, on the spelling of the written text, sits behind if (!IsListed(color)), so it runs just for colours that are absent from the table. The other two checks read the text back with ColorFromName, compare the colour, and require that a second write gives the same text as the first. For a listed colour, these last two are all that remains.

That is weaker than what the surrounding comments promise. The comment on IsListed says that the test uses it to decide which colours must be written as a keyword, but no statement in the loop demands a keyword. The comment in the loop says that listed colours may come out as a keyword, which is closer to what is really checked. The header of ColorToName is firm on the point: it returns the first listed name of the colour, and hex is for the rest.

Take 0xFFC0C0C0, which is Silver. Suppose ColorToName went wrong and returned #FFC0C0C0 for it. Under the present lines, IsListed returns true, so the spelling check is skipped. ColorFromName turns #FFC0C0C0 back into 0xFFC0C0C0, and the second write gives #FFC0C0C0 again, so the sample passes. With the expected text worked out from the table, the comparison is between #FFC0C0C0 and Silver, and it fails with both strings in the message.

The synonym pairs have the same weakness. The value 0xFF696969 belongs to both Dimgray and Dimgrey, and the table is alphabetical, so Dimgray is the name to write. If ColorToName returned Dimgrey instead, reading it would give 0xFF696969, writing would give Dimgrey again, and the present loop would accept it. The new comparison expects Dimgray and rejects the other name. Other cases in the file probably fix the written name for certain colours by hand, but this loop runs over every entry of ColorList, so it is the natural place to hold the whole table to the rule.

The cause is that IsListed answers only yes or no, while the test needs to know which text is right. I therefore replace it with ExpectedName, which does the same linear scan but returns the name at the first matching index through ListedName. When no entry matches, it returns the same # and %08X form that the loop builds today. The condition in the loop then disappears, and one QCOMPARE covers listed and unlisted colours alike. The check on unlisted colours keeps its strength, because its expected string is built from the same format.

A smaller step would be to keep IsListed and add an else branch which requires that the text does not begin with #. That would catch hex for a listed colour, but it would still let the later name of a pair through. Writing out a data row for each keyword would catch both faults, but it would repeat the table in the test and would have to be kept in step with it. Taking the expected name from ColorList avoids that. The price is that a name misspelled in the table itself is also expected here, and that kind of fault is for the checks on the list, not for this one.

Two edge cases follow from the scan. The value 0 matches the Null entry, so ExpectedName gives Null and not #00000000, just as IsListed counts 0 as listed today. A keyword's red, green and blue with a different alpha, such as 0x00FFFFFF, is compared as a whole 32-bit value, finds no entry, and is expected as #00FFFFFF. The scan must run from the front and stop at the first match, since that order is what makes the earlier name of a pair win.

I place the spelling check before the text is read back, so a wrong spelling is reported as such. The read-back and the second write stay as they are, because they still test ColorFromName on each written text. IsListed has no further purpose once the loop stops calling it, and the comments need to say that the keyword is required. ColorToName already promises this behaviour in its header, so the program itself needs no change.

@@ -43,15 +43,17 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// Linear scan over every entry, Null included, so the value 0 counts as listed. The round-trip
-// test uses it to decide which colours must be written as a keyword.
-bool IsListed(QRgb color) {
-    for (const auto& entry : ColorList()) {
-        if (entry.color == color) {
-            return true;
+// The text that ColorToName must write for a colour: the first name listed for exactly that value,
+// otherwise # and eight upper-case hex digits. The scan runs in table order and includes Null, so
+// the value 0 gives Null and a colour with two names gives the earlier one.
+QString ExpectedName(QRgb color) {
+    const auto list = ColorList();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].color == color) {
+            return ListedName(i);
         }
     }
-    return false;
+    return QString::asprintf("#%08X", color);
 }
 
 } // namespace
@@ -373,12 +375,14 @@
     QCOMPARE(ColorToName(*color), written);
 }
 
-// Whatever is written must read back as the same colour, named or not.
+// Whatever is written must be the one expected spelling, a keyword where the table lists the
+// colour and hex elsewhere, and must read back as the same colour, named or not.
 void TestNamedColors::roundTrip_keepsEveryColour() {
     // Fixed edge cases: zero, one, both sides of the top bit, all bits set, and white with alpha
     // 0. 0xFF000001 differs from Black by a single bit.
     QList<QRgb> samples{0x00000000, 0x00000001, 0x7FFFFFFF, 0x80000000,
                         0xFFFFFFFE, 0xFFFFFFFF, 0x00FFFFFF, 0xFF000001};
+    // Every listed value goes in, so the loop below checks the written name for the whole table.
     for (const auto& entry : ColorList()) {
         samples.append(entry.color);
     }
@@ -391,11 +395,10 @@
 
     for (const QRgb color : samples) {
         const QString name = ColorToName(color);
-        // Listed colours may come out as a keyword, possibly the first of a synonym pair. Every
-        // other colour must be written as exact hex.
-        if (!IsListed(color)) {
-            QCOMPARE(name, QString::asprintf("#%08X", color));
-        }
+        // A listed colour must come out as its first listed name, and any other colour as exact
+        // hex. Reading back cannot show a wrong choice here, because the hex form and the second
+        // name of a synonym pair both read as the same colour.
+        QCOMPARE(name, ExpectedName(color));
         // The second write must equal the first, so every written name reads and writes back to
         // itself. QCOMPARE returns on failure before *back could be used without a value.
         const std::optional<QRgb> back = ColorFromName(name);
